Every dictated word that is not a command is compared with the snippet triggers one after another until one matches, so the matching work grows with the length of the dictation times the number of snippets. Users with a large snippet collection pay for it on each dictation, mostly in comparisons that fail. Make the cost of matching one word independent of how many commands and snippets exist. The resulting text and flags must stay exactly as they are: commands win over snippets, a trigger with more words wins over a shorter one, and equal triggers go to the earlier snippet.

The matching loop in apply_voice_commands_with_snippets runs two linear searches at each position. A std::find_if goes over VOICE_COMMANDS and calls matches_at for each row, and when no row matches, a second std::find_if goes over the prepared snippets in the same way. A word that belongs to no phrase is the normal case in dictation, and it is also the most expensive one, because both searches run to the end before append_word is reached.

The command table has 16 rows and does not grow with use. The snippet list belongs to the user and does. With 200 snippets and a dictation of 300 ordinary words, the second search makes 200 calls to matches_at per word, which is 60,000 calls in total. Nearly all of them fail on the first string comparison, so each call is cheap, but the product is the wrong shape for a step that runs on every dictation. The recorder pipeline and a benchmark both go through this function.

The cause is that the snippets are prepared as a flat vector of PreparedSnippet, sorted by word count. The sort gives the right priority, but it does not help to reject a word early. Nothing in that layout says that no trigger starts with "milk", so each trigger has to be asked.

I want a structure that answers the question the loop really asks: which is the longest phrase that starts at token i? A tree with one step per word does that. The root holds the possible first words in a hash map, each of them leads to a node with the possible second words, and a node where a phrase ends carries a pointer to its value. A lookup follows the tokens until no step fits and remembers the last value it passed.

The priority rule for snippets survives without a sort. Today std::stable_sort puts triggers with more words first, and equal lengths keep the caller's order. Two different triggers with the same number of words cannot both match at the same position, since both would have to equal the same tokens. The order within one length therefore matters only for identical triggers. In the tree, the longest match replaces the sort, and add leaves a value that is already set, so the first of two identical triggers still wins.

Take snippets "my address" and "my address line", in that order, and the text "my address line please". Today the sort moves the three-word trigger to the front, it matches at position 0, and i advances by 3. With the tree, the lookup steps through "my" to "address", where it records a match of 2 words, then on to "line", where it records 3. No step leads on to "please", so the result is the three-word snippet and i again advances by 3. For "my address please" the lookup stops after "address" and returns the match of 2 words, which is also what the sorted search finds.

A simpler alternative is to group the prepared snippets by first word and keep the linear search inside each group. That helps when triggers start differently, but people tend to name snippets in families such as "my address", "my phone" and "my email", and then one group can hold most of the list. The tree costs little more code and does not have that weak spot.

I put the commands through the same structure. Their table is small, so this is less about speed than about having one way to match a phrase: matches_at goes away, and both branches of the loop read alike. The word array of a command has three places, of which word_count are used, so add takes the count separately, just as matches_at does.

For commands the rule changes in form, from first row to longest phrase. No phrase in the table is the beginning of another one, so the two rules give the same answer for each input today. The comment above VOICE_COMMANDS states the old rule and has to follow. I keep its advice to place a longer phrase before a shorter one that it begins with, because under that ordering the first matching row and the longest match are the same row, and the description of the table in the header stays right.

As an example, take "milk new line eggs" without snippets. Today "milk" is tested against all 16 rows and then copied. At "new", the row for "new paragraph" fails on its second word, and the next row, "new line", matches and gives one line feed. With the tree, "milk" costs one failed lookup in the command root and one in the empty snippet root. At "new" the lookup steps to "line", finds the action, fails to go on to "eggs" and reports 2 words. The output is "milk", a line break and "eggs" both times.

A trigger without words needs care, because today it is filtered out: it would match everywhere and consume nothing, and the loop would never advance. In the tree such a phrase ends at the root. The lookup reads a value only after it has taken a step, so a value at the root is never returned, and each reported match covers at least one word. The end of the text is safe as well, since the lookup stops at tokens.size() and needs no subtraction that could wrap.

The nodes live in a vector and refer to each other by index, which avoids a separate allocation and an owning pointer for each node. The danger is that appending a node may move the others and their maps, so add reads the index of the step before it appends. The values are pointers: those for snippets point into the caller's list, and that tree is local to the call. Those for commands point into VOICE_COMMANDS, which lives as long as the program, so that tree can be a function-local static, built on first use with the thread safety the language gives it.

The cost of preparation remains. snippet_trigger_words still splits and lower-cases each trigger on each call, and filling the maps adds allocations, so somebody with three snippets will probably see no difference. What disappears is the part that multiplies with the number of words. Keeping the snippet tree between calls would need a way to notice changes to the list, and that belongs to the caller rather than to this function.

Since the outcome must not change, tests should pin the priorities and not the structure. Useful cases are a short trigger listed before a longer one that extends it, two identical triggers with different expansions, and a blank trigger next to a working one. A text that ends in the middle of a longer trigger should still fire the shorter one. An unfinished command such as "all caps" without "on" or "off" should come out as plain words, and a snippet whose trigger is a command phrase should still lose to the command.

@@ -2,15 +2,16 @@
  * Turns spoken commands and snippet triggers inside a dictated text into edits of that text. The
  * text is split into words, and a normalised token for each word serves for matching while the
  * original word serves for output. At each position the commands are tried first, then the
- * snippets, and otherwise the word is copied; a Builder collects the result and carries modes such
- * as all caps from one word to the next. The clock functions at the end supply date, time and
- * weekday texts under the names "date", "time" and "day".
+ * snippets, each kind through a PhraseTree, and otherwise the word is copied; a Builder collects
+ * the result and carries modes such as all caps from one word to the next. The clock functions at
+ * the end supply date, time and weekday texts under the names "date", "time" and "day".
  */
 #include "commands.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -18,8 +19,9 @@
 
 using Type = VoiceCommandAction::Type;
 
-// The first entry that matches wins, so a phrase that begins with another whole phrase must stand
-// before it. Words must be lower-case and free of outer punctuation, because they are compared
+// The longest phrase that matches wins. A phrase that begins with another whole phrase must still
+// stand before it, so that the first matching entry, read from the top, is always the same one.
+// Words must be lower-case and free of outer punctuation, because they are compared
 // with tokens. The number after the words says how many of them count; the action then holds type,
 // line feed count, mark and on/off.
 const std::array<VoiceCommand, 16> VOICE_COMMANDS = {{
@@ -164,26 +166,63 @@
     return out;
 }
 
-// Points into the caller's snippet list, so it must not outlive the call that prepared it.
-struct PreparedSnippet {
-    std::vector<std::string> words;
-    const Snippet* snippet;
+// Finds the longest phrase that starts at a given token. The phrases form a tree with one step per
+// word, so a lookup ends at the first token that continues no phrase, however many phrases there
+// are. Values are kept by pointer and must outlive the tree.
+template <typename Value>
+class PhraseTree {
+public:
+    // `value` is null when no phrase matches.
+    struct Match {
+        const Value* value = nullptr;
+        std::size_t word_count = 0;
+    };
+
+    PhraseTree() : nodes_(1) {}
+
+    // Adds the phrase made of the first `n` of `words`; a command's word array may have unused
+    // places at its end. Of two equal phrases, the one added first stays.
+    void add(const auto& words, std::size_t n, const Value& value) {
+        std::size_t node = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto [step, is_new] = nodes_[node].next.try_emplace(std::string(words[k]), nodes_.size());
+            // Must be read before the append below, which may move the nodes and their maps.
+            node = step->second;
+            if (is_new) {
+                nodes_.emplace_back();
+            }
+        }
+        if (nodes_[node].value == nullptr) {
+            nodes_[node].value = &value;
+        }
+    }
+
+    // A value is read only after a step, so a phrase without words, which ends at the root, never
+    // matches, and every match consumes at least one word.
+    Match longest_match(const std::vector<std::string>& tokens, std::size_t i) const {
+        Match best;
+        std::size_t node = 0;
+        for (std::size_t k = i; k < tokens.size(); ++k) {
+            const auto step = nodes_[node].next.find(tokens[k]);
+            if (step == nodes_[node].next.end()) {
+                break;
+            }
+            node = step->second;
+            if (nodes_[node].value != nullptr) {
+                best = {nodes_[node].value, k - i + 1};
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Node {
+        std::unordered_map<std::string, std::size_t> next;  // word to index in nodes_
+        const Value* value = nullptr;                       // set where a phrase ends
+    };
+    // Node 0 is the root, where no word has been read yet.
+    std::vector<Node> nodes_;
 };
-
-// `i` must not exceed tokens.size(), or the subtraction wraps. `n` is passed separately because a
-// command's word array may have unused places at its end. With n of 0 this is true at any
-// position.
-bool matches_at(const std::vector<std::string>& tokens, std::size_t i, const auto& words, std::size_t n) {
-    if (n > tokens.size() - i) {
-        return false;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (tokens[i + k] != words[k]) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Holds the output written so far and the modes that later words depend on. Edits such as "scratch
 // that" work on this output, so they also reach text that came from a snippet. The resolver is
@@ -286,6 +325,18 @@
     VoiceCommandOutcome outcome_;
 };
 
+// Built at the first call and kept, since the table never changes.
+const PhraseTree<VoiceCommandAction>& command_phrase_tree() {
+    static const PhraseTree<VoiceCommandAction> tree = [] {
+        PhraseTree<VoiceCommandAction> t;
+        for (const VoiceCommand& c : VOICE_COMMANDS) {
+            t.add(c.words, c.word_count, c.action);
+        }
+        return t;
+    }();
+    return tree;
+}
+
 }  // namespace
 
 std::vector<std::string> voice_command_tokens(const std::vector<std::string_view>& words) {
@@ -322,39 +373,28 @@
     const std::vector<std::string_view> words = split_white_space(text);
     const std::vector<std::string> tokens = voice_command_tokens(words);
 
-    std::vector<PreparedSnippet> prepared;
-    prepared.reserve(snippets.size());
+    // The longest match wins, so "my address line" beats "my address". Adding in the caller's order
+    // lets the earlier of two equal triggers win. The tree points into `snippets`.
+    const PhraseTree<VoiceCommandAction>& command_phrases = command_phrase_tree();
+    PhraseTree<Snippet> snippet_phrases;
     for (const Snippet& s : snippets) {
-        std::vector<std::string> trigger = snippet_trigger_words(s.trigger);
-        // An empty trigger would match everywhere and consume no words, so the loop below would
-        // never move on.
-        if (!trigger.empty()) {
-            prepared.push_back({std::move(trigger), &s});
-        }
-    }
-    // Longer triggers come first, so "my address line" beats "my address". The sort is stable: of
-    // two equal triggers, the one earlier in the caller's list wins.
-    std::stable_sort(prepared.begin(), prepared.end(), [](const PreparedSnippet& a, const PreparedSnippet& b) {
-        return a.words.size() > b.words.size();
-    });
+        const std::vector<std::string> trigger = snippet_trigger_words(s.trigger);
+        snippet_phrases.add(trigger, trigger.size(), s);
+    }
 
     Builder out(resolver);
     std::size_t i = 0;
     while (i < words.size()) {
-        const auto command = std::find_if(VOICE_COMMANDS.begin(), VOICE_COMMANDS.end(), [&](const VoiceCommand& c) {
-            return matches_at(tokens, i, c.words, c.word_count);
-        });
-        if (command != VOICE_COMMANDS.end()) {
-            out.apply(command->action);
-            i += command->word_count;
+        const auto command = command_phrases.longest_match(tokens, i);
+        if (command.value != nullptr) {
+            out.apply(*command.value);
+            i += command.word_count;
             continue;
         }
-        const auto snippet = std::find_if(prepared.begin(), prepared.end(), [&](const PreparedSnippet& p) {
-            return matches_at(tokens, i, p.words, p.words.size());
-        });
-        if (snippet != prepared.end()) {
-            out.append_expansion(*snippet->snippet);
-            i += snippet->words.size();
+        const auto snippet = snippet_phrases.longest_match(tokens, i);
+        if (snippet.value != nullptr) {
+            out.append_expansion(*snippet.value);
+            i += snippet.word_count;
             continue;
         }
         out.append_word(words[i]);
